The gesture list test renames a gesture, presses Ctrl+Z and checks that the old name is back on the canvas. It stops there: nothing in it redoes the rename, and the toolbar's UNDO and REDO buttons are not pressed. A broken redo, or a toolbar button that acts on more than the last step, would go unnoticed.

After the Ctrl+Z check, the test should press the toolbar's REDO and see the new name return, then press UNDO and see the old name again. After both presses, the gesture dropped on the strip must still be on the canvas.

The rename part of the gesture list test goes one way only. It types a new name, waits for the canvas to show it, presses ctrl+z and expects countDifferences between the name's rectangle and the earlier picture `named` to be 0. After that the test moves on to the "Show grid" setting. The redo of that rename is therefore not checked, and neither is the path through the toolbar's buttons, although a user with a pointer in hand is likely to take exactly that path.

This spot suits the extra steps because everything they need is already in place. Once ctrl+z has been pressed, the undone rename should be the next step to redo, and the lambda nameDiffers already tells the old name from another one by its pixels on the canvas. The toolbar invokes its undo and redo as commands of the main window, so pressing the buttons exercises a different entry into the same history than the key does. I use the buttons rather than a second key press for that reason, and also because I would have to guess the key for redo.

To press the buttons I need their positions. The 800 by 600 test already works out the pen's centre from QltcToolbar::computeLayout, using the window's width, the height between the menu bar and the drawing area, and a shift down by the menu bar. Copying that expression twice more would be clumsy, and fixed coordinates would tie the new steps to one toolbar height. So I move the calculation into a small function, toolbarButtonIn, which takes the window and a button id, and let the pen use it too.

The pen's position must not move. Suppose the menu bar is 24 pixels high and the drawing area starts at y 92. The present lines ask for a toolbar of 800 by 68 and shift the centre of the drawButton cell down by 24. toolbarButtonIn takes the drawing area's top from drawingAreaIn, subtracts the same 24, asks for the same 800 by 68 layout and applies the same shift. The result is the same point. The function uses only the window's size, so it also works in the gesture list test, where the window's rectangle may carry a screen position.

Take a program whose REDO button does nothing. Under the present lines the test reaches the old name, nameDiffers gives 0, and the rename part passes. Under the new lines the click leaves nameDiffers at 0, the wait runs out, and the check for more than 20 differing pixels fails on the last screenshot. With a working button the new name is drawn again and the count should exceed 20, as it has to for the rename itself. The following UNDO must then bring the count back to 0.

A second fault worth catching is a button that goes one step too far. The step before the rename is the drop onto the strip, whose copy the test already looks for in the rectangle at x 1000, y 230, 130 wide and 65 high, with more than 50 drawn pixels. If UNDO took back both steps, the name would still look right while that copy disappeared. I therefore check the same rectangle with the same threshold after each of the two presses.

The redo check compares with the old name's picture and does not demand an exact match with the first renamed screenshot. That screenshot is taken with the pointer probably still near the edited row, and I do not want the check to depend on any highlighting there. The price is that it proves the name has changed again, not that every pixel equals the earlier rename. The final undo is held to an exact 0, as the Ctrl+Z check is.

The test has to end this part in the state in which it used to, because the grid checks that follow read `shot`. I assign both new screenshots to `shot`, and the last one shows the old name once more, so those checks start from the same project as before. The pointer now rests on the toolbar, well above the rows where the grid is counted. The comment that introduces the rename mentions only Ctrl+Z, so it needs to name the two buttons as well.

@@ -20,6 +20,14 @@
     const int menuBar = juce::LookAndFeel::getDefaultLookAndFeel().getDefaultMenuBarHeight();
     const auto layout = MainContentComponent::computeLayout (window.getWidth(), window.getHeight() - menuBar, true, false);
     return layout.drawingArea.translated (0, menuBar);
+}
+
+/** The centre of a toolbar button in a window of that size, in the window's pixels. */
+juce::Point<int> toolbarButtonIn (juce::Rectangle<int> window, QltcToolbar::ButtonId button)
+{
+    const int menuBar = juce::LookAndFeel::getDefaultLookAndFeel().getDefaultMenuBarHeight();
+    const auto layout = QltcToolbar::computeLayout (window.getWidth(), drawingAreaIn (window).getY() - menuBar);
+    return layout[(size_t) button].getCentre().translated (0, menuBar);
 }
 
 /** Where the parameter strip lies on the screen: the bottom of the drawing area. */
@@ -279,9 +287,7 @@
     const auto area = drawingAreaIn (window);
 
     // A gesture with the sine, drawn over the canvas's middle.
-    const int toolbarTop = juce::LookAndFeel::getDefaultLookAndFeel().getDefaultMenuBarHeight();
-    const auto pen = QltcToolbar::computeLayout (window.getWidth(), area.getY() - toolbarTop)[(size_t) QltcToolbar::drawButton]
-                         .getCentre().translated (0, toolbarTop);
+    const auto pen = toolbarButtonIn (window, QltcToolbar::drawButton);
     program.chooseTheSineAndThePen ([&] { program.pressKeys ("ctrl+2"); }, { 100, area.getY() + 44 + 22 * 3 }, pen);
 
     std::vector<juce::Point<int>> stroke;
@@ -365,7 +371,8 @@
     EXPECT_LT (countPixels (shot, { 1000, 400, 200, 105 }, isDrawn), 10);
 
     // The first row's name edited in place, as the gesture's name on the
-    // canvas shows, and Ctrl+Z right after brings the old name back.
+    // canvas shows, and Ctrl+Z right after brings the old name back; the
+    // toolbar's REDO and UNDO then go through the same step again.
     const juce::Rectangle<int> nameOnCanvas { 430, 278, 80, 18 };
     const auto named = shot.getClippedImage (nameOnCanvas).createCopy();
     const auto listed = program.takeScreenshot();
@@ -384,6 +391,22 @@
                                       DesktopInput::screenshotFile ("gesture-list-rename-undone"));
     EXPECT_EQ (countDifferences (shot.getClippedImage (nameOnCanvas), named), 0) << "the old name is back";
 
+    // Each button takes the rename alone: the step before it, the drop onto
+    // the strip, stays done.
+    const juce::Rectangle<int> stripsCopy { 1000, 230, 130, 65 };
+
+    program.click (toolbarButtonIn (window, QltcToolbar::redoButton));
+    shot = program.waitForScreenshot ([&] (const juce::Image& i) { return nameDiffers (i) > 20; },
+                                      DesktopInput::screenshotFile ("gesture-list-rename-redone"));
+    EXPECT_GT (nameDiffers (shot), 20) << "REDO brings the new name again";
+    EXPECT_GT (countPixels (shot, stripsCopy, isDrawn), 50) << "the strip's copy after REDO";
+
+    program.click (toolbarButtonIn (window, QltcToolbar::undoButton));
+    shot = program.waitForScreenshot ([&] (const juce::Image& i) { return nameDiffers (i) == 0; },
+                                      DesktopInput::screenshotFile ("gesture-list-rename-undone-again"));
+    EXPECT_EQ (nameDiffers (shot), 0) << "UNDO brings the old name back";
+    EXPECT_GT (countPixels (shot, stripsCopy, isDrawn), 50) << "the strip's copy after UNDO";
+
     // The settings' "Show grid" off: the strip's grid goes with the gesture canvas's.
     const auto gridIn = [&] (const juce::Image& image, juce::Rectangle<int> r) { return countPixels (image, r, isGridLine); };
     const auto stripRow = strip.withTrimmedLeft (40).withY (strip.getCentreY()).withHeight (1);
